In the worker's code, several values shared with its thread are read in an awkward way: a variable is declared empty, then filled inside a bare block that exists only to hold the lock. The thread's loop does this for the next job and for the check whether its owner gave up on it; result delivery and the worker's destructor do it too. The loop's real course is hard to follow as a result. These four places should read as plain named steps, with job order, stopping, abandonment and the discarding of undelivered results behaving as they do today.

The awkwardness is the same in each of the four places. C++ has no direct way to lock, read a value and unlock in one expression, so the code declares a variable in a meaningless initial state, opens a brace block, takes `state->mutex`, assigns the variable and closes the block. `Job job;`, `bool givenUp = false;`, `QObject* context = nullptr;` and the two empty `results` deques all start this way. The first two of those initial values are never meant to be used, and the other three serve only to be swapped into the state.

The cost is highest in the thread's loop. It is a `for (;;)` whose real end condition sits on a `break` inside the first locked block, after a wait on `wake`. A reader has to go through the locking to learn that the loop runs jobs until there are none to take. The second block spends five lines on one boolean before the `if (givenUp)` that matters.

I want the locking to live beside the data it protects, so `State` gets four small member functions that take the mutex themselves and return what they found. `TakeJob` waits, decides and hands out the job; `IsAbandoned` reads the flag; `TakeResults` and `TakeContext` empty a member and return its old value. The loop then becomes a `while` over `TakeJob`, which says what it does.

`TakeJob` returns `std::optional<Job>` rather than a plain `Job` tested for emptiness. `Job` is a `std::function<void()>`, which can itself be empty, and a plain return value would confuse an empty job with the signal to leave the loop. If an empty job is in the queue today, calling it throws `std::bad_function_call`. With the optional it is still handed out and still throws when called, instead of quietly ending the thread. The file already deduces the template arguments of `std::lock_guard`, so it is C++17 and needs just the `<optional>` header.

I considered an immediately called lambda at each place, which would also remove the empty initial values. It would leave the lock handling in the middle of the loop, though, and `results` would still be emptied by two separate copies of the same code. Functions on `State` remove that duplication. Their one hazard is that the mutex is not recursive, so calling one while holding it would deadlock; a comment above them says so, and none of the new calls is made under the lock.

The condition for leaving the loop moves over unchanged: `abandoned`, an empty queue, or `stopping` without `finish`. Take a queue holding jobs A and B on a worker that is not stopping. The present block moves A into `job`, leaves B queued and sets `running` to true; `TakeJob` returns A and leaves the same state behind. Now let `stopping` be true with one job still queued. If `finish` is false, the present code breaks and `TakeJob` returns `std::nullopt`, so the job is not started either way. If `finish` is true, the job is run, and the following round finds the queue empty and ends the loop. Both cases matter, because the statistics tab stops its worker with `Pending::Drop` and the record writer stops its own with `Pending::Finish`.

The moment at which a job's captures are destroyed must not move. Today `job = nullptr` runs before `running` goes false, so that the captures are gone before the worker counts as idle. `job.reset()` stands at the same point and does the same. On the abandoned path the function object is still moved into `KeepToTheEnd` and the loop is left, so its captures are not destroyed on that thread. The block that sets `running` to false stays as it is, since it hands no value out.

The destructor needs some thought, because it takes the context and the results under one lock today and will take the lock twice. The order makes that safe. The context goes first, and a null context is what makes `PostBack` turn a call away, so no result can be added between the two steps. `delete context` still comes before the taken results are destroyed, because they live in a local variable until the destructor returns.

In `Deliver`, the loop can iterate directly over what `TakeResults` returns. A range-based `for` keeps the returned deque alive until the loop ends, and the mutex is already released when the function returns. The results therefore still run in order and without the lock, and one of them may post to the worker again. A result that arrives meanwhile goes into the emptied deque, as now.

Nothing changes for callers, so no new behaviour needs a test. The points worth pinning down are that jobs run in posting order, that a queued job is run under `Pending::Finish` and counted as dropped under `Pending::Drop`, and that an abandoned worker runs no further job. A test that destroys a worker with a result still undelivered would be useful too: the result must not run, and its captures must be released on the owner's thread.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <vector>
 
@@ -29,6 +30,34 @@
   std::deque<std::function<void()>> results;
   // Lives on the owner's thread; an event to it makes it run `results`. Null once the Worker is gone.
   QObject* context = nullptr;
+
+  // The steps below take `mutex` themselves: never call one while holding it.
+
+  // Waits for the next job and marks it as running. No value when the thread must leave its loop.
+  std::optional<Job> TakeJob() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    if (abandoned || queue.empty() || (stopping && !finish)) return std::nullopt;
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    running = true;
+    return job;
+  }
+
+  bool IsAbandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+
+  std::deque<std::function<void()>> TakeResults() {
+    std::lock_guard lock(mutex);
+    return std::exchange(results, {});
+  }
+
+  QObject* TakeContext() {
+    std::lock_guard lock(mutex);
+    return std::exchange(context, nullptr);
+  }
 };
 
 namespace {
@@ -43,12 +72,7 @@
   void Deliver() {
     const std::shared_ptr<Worker::State> state = state_.lock();
     if (!state) return;
-    std::deque<std::function<void()>> results;
-    {
-      std::lock_guard lock(state->mutex);
-      results.swap(state->results);
-    }
-    for (auto& r : results) r();
+    for (auto& r : state->TakeResults()) r();
   }
 
  private:
@@ -92,14 +116,10 @@
 
 Worker::~Worker() {
   Stop();
-  QObject* context = nullptr;
-  std::deque<std::function<void()>> results;
-  {
-    std::lock_guard lock(state_->mutex);
-    std::swap(context, state_->context);
-    results.swap(state_->results);
-  }
+  // The context is taken first: once it is null, PostBack adds no result behind those taken here.
+  QObject* context = state_->TakeContext();
   // Results not yet delivered are discarded here, on the owner's thread, with their captures.
+  const std::deque<std::function<void()>> results = state_->TakeResults();
   delete context;
 }
 
@@ -187,27 +207,13 @@
 }
 
 void Worker::Loop(std::shared_ptr<State> state) {
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(state->mutex);
-      state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-      if (state->abandoned || state->queue.empty() || (state->stopping && !state->finish)) break;
-      job = std::move(state->queue.front());
-      state->queue.pop_front();
-      state->running = true;
-    }
-    job();
-    bool givenUp = false;
-    {
-      std::lock_guard lock(state->mutex);
-      givenUp = state->abandoned;
-    }
-    if (givenUp) {
-      KeepToTheEnd(std::move(job));
+  while (std::optional<Job> job = state->TakeJob()) {
+    (*job)();
+    if (state->IsAbandoned()) {
+      KeepToTheEnd(std::move(*job));
       break;
     }
-    job = nullptr;  // its captures go before the worker counts as idle
+    job.reset();  // its captures go before the worker counts as idle
     {
       std::lock_guard lock(state->mutex);
       state->running = false;
